The change-scan benchmark measures only the worst case, with every changed byte of the setup set. A user who edits one setting, or who loads the factory setup, triggers a scan whose cost appears nowhere. Please measure both cases beside the existing one, under the same limits, and keep the existing benchmark's name so that its figures stay comparable.

The "posted" figure should also describe only the scans of its own run. Today it carries over entries from earlier runs in the same program, which would make it misleading once several scan benchmarks run one after another.

BM_ChangeScanAllChanged marks every parameter instance as changed through MarkAll and then measures LogSetupChanges. That is the right upper bound, but it is the only case measured. The scan turns changed bytes into flags and posts one entry per raised flag, so most of the work in the present benchmark may lie in posting. A scan after a single edit shows what remains when there is little to post, and that is probably the most common situation in use.

The factory setup is a separate case because flag 0 replaces every other entry. The scan then still has changed bytes to clear, but the result it posts is different. Running LoadFactorySetup before each scan would be possible, but that function leaves the changed bytes alone, so the scan would have none to clear. Marking everything and calling RaiseFactoryResetFlag gives a fixed preparation that is directly comparable with the all-changed case.

The three cases differ only in what happens before the scan, so I move the existing body into RunChangeScan and pass the preparation as a plain function pointer. Copying the body twice would repeat the pause and resume handling and the allocation count, and the copies could drift apart. Registering one benchmark with numeric arguments would also share the body, but it would change the reported name of the existing benchmark and identify the cases by bare numbers. Three small functions keep BM_ChangeScanAllChanged under its name and give the new cases readable names.

For the single edit I mark instance 0 of A_SIGNAL, using the MarkChanged function that takes a parameter name. The name must exist in the setup module, because an unknown name stores nothing and the benchmark would then silently measure an empty scan. The signal of an analog input is an ordinary setting that a user changes. I expect its change to raise a flag, but that depends on the node handlers and still has to be checked: the posted figure of the new benchmark should be above zero.

The posted counter needs attention as well. It is initialised once, when the program starts, and CountPost only ever increments it. The benchmark library normally calls a benchmark function several times with growing iteration counts, and the figure is averaged over the iterations of the current run alone. Suppose each scan posts 200 entries, and a run of 1 iteration is followed by a run of 100. The counter then holds 20,200, so the second run reports 202 instead of 200. If a single-edit benchmark with 1,000 iterations and one entry per scan came next, the counter would reach 21,200 and the report would say 21.2 instead of 1.

Resetting the counter per run fixes this, and the position of the reset matters. The untimed first scan builds the table of nearest nodes and already posts to CountPost if any changed bytes are left over from earlier work. I therefore set posted to 0 after that scan, so that only the scans of the loop are counted. With the numbers above, the runs report 200 and 1. The all-changed figure can become slightly smaller than before, which is a correction and not a change in the scan.

Each preparation has to run in every iteration, because the scan clears both flags and changed bytes. It stays between PauseTiming and the reading of the allocation count, so neither its time nor any allocation it might make is charged to the scan. The limit of 1 ms applies to all three cases because it sits in the shared body. I expect the new cases to stay within it, since they mark no more bytes than the existing one and should post fewer entries.

When checking the result, I would look at the posted figures first: 1 for the factory setup, a small number above zero for the single edit, and a value for the all-changed case that no longer depends on how many runs came before it. I do not add a limit on the posted figure, because its purpose here is to explain the times. The comment at the top of the file names the measured cases and has to mention the new ones.

@@ -1,6 +1,7 @@
-// Setup handler base: a change scan over all 6,551 changed bytes (target: at
-// most 1 ms) and a factory setup (at most 2 ms), neither allocating on the
-// heap. The scan posts to a counting poster that allocates nothing.
+// Setup handler base: a change scan with all 6,551 changed bytes set, with
+// one of them set, and with the factory setup loaded (target: at most 1 ms
+// each), and a factory setup (at most 2 ms), none allocating on the heap.
+// The scans post to a counting poster that allocates nothing.
 // System settings: opening a channel list, 63 entries through the entry
 // filter and the entry text (at most 1 ms), and the relay usage check with
 // every item of its table holding the chosen relay (at most 100 µs).
@@ -31,6 +32,7 @@
 using namespace vt::params;
 using bench::allocations;
 
+// The entries posted by the scans of the current run.
 std::int64_t posted = 0;
 void CountPost(double, std::uint8_t, std::uint32_t, const char16_t*, const char16_t*, const char16_t*, std::uint8_t,
                const char16_t*, std::uint32_t) {
@@ -43,15 +45,27 @@
         for (std::uint32_t i = 0; i < m.records[k].instances; ++i) record.MarkChanged(m.records[k], i);
 }
 
-void BM_ChangeScanAllChanged(benchmark::State& state) {
+// One setting edited: the signal of the first analog input.
+void MarkOne(ValueRecord& record) { MarkChanged(record, "A_SIGNAL", 0); }
+
+// The factory setup loaded: its flag replaces the entries of all the changes.
+void MarkFactorySetup(ValueRecord& record) {
+    MarkAll(record);
+    RaiseFactoryResetFlag();
+}
+
+// One change scan per iteration, over the changes that `mark` makes before it
+// (neither timed nor counted).
+void RunChangeScan(benchmark::State& state, void (*mark)(ValueRecord&)) {
     SetScanPoster(&CountPost);
     UpdateCardConfiguration();
     ValueRecord& setup = StateOf(SetupModule())->record;
     LogSetupChanges();  // the first scan builds its table of nearest nodes
+    posted = 0;         // and may post changes left by an earlier benchmark
     long allocated = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        MarkAll(setup);
+        mark(setup);
         const long before = allocations.load();
         state.ResumeTiming();
         LogSetupChanges();
@@ -65,7 +79,15 @@
     bench::LimitTime(state, 1);
     SetScanPoster(nullptr);
 }
+
+void BM_ChangeScanAllChanged(benchmark::State& state) { RunChangeScan(state, &MarkAll); }
 BENCHMARK(BM_ChangeScanAllChanged)->Unit(benchmark::kMicrosecond);
+
+void BM_ChangeScanOneChanged(benchmark::State& state) { RunChangeScan(state, &MarkOne); }
+BENCHMARK(BM_ChangeScanOneChanged)->Unit(benchmark::kMicrosecond);
+
+void BM_ChangeScanFactorySetup(benchmark::State& state) { RunChangeScan(state, &MarkFactorySetup); }
+BENCHMARK(BM_ChangeScanFactorySetup)->Unit(benchmark::kMicrosecond);
 
 void BM_FactorySetup(benchmark::State& state) {
     ValueRecord& setup = StateOf(SetupModule())->record;
